The two resample tests each spell out how a resample is inverted again. Both draw its rows and restart seed, run the plain search and the search under the tested rule, then compare the sample's R and threshold with the answer. The rule is written a second time, as bare arguments to the search, so it can drift from the options the bootstrap itself ran with.

Have the tests share one description of that replay, with the rule taken from the same options the bootstrap gets. Every existing check must stay as strict as it is now.

Both tests make the same argument. For each resample they rebuild the rows and the restart seed with `draw_again`, invert them once without a special rule and once with the rule under test, and expect the bootstrap's sample to carry the R and threshold of the second answer. Only the rule differs: the central one of several restarts in one test, the widest margin in the other. Yet each loop spells out the whole sequence, and the two `EXPECT_EQ` lines on `sample.R` and `sample.threshold` differ only in the name of the result.

The repetition also hides a weakness. The replay passes its rule as literals: `4` in the central test, and `2, true` in the margin test. The bootstrap takes the same rule from `restarts_at_best` and `widest_margin` in its `Options`. The two agree only because someone wrote them to agree. If a test's options were changed to ask for five restarts, the replay would still ask for four, and the comparison could fail for a reason that has nothing to do with the bootstrap.

So I want one helper, `search_again`, that takes the input, the options, the index and the state. It draws the rows, takes the seed, and returns both answers: `plain`, from `invert_resample` with its default arguments, and `by_rule`, from the same call with the two option fields passed on. `Drawn` then has no purpose of its own, because nothing outside the helper needs the rows or the seed, so its work moves inside. The random stream is used in the same order as before: the rows are drawn first and `generator_seed` is called afterwards.

I considered keeping `draw_again` and sharing only the two comparisons. That would shorten the loops a little but leave the literals where they are, and they are the part worth fixing. A parameterised test would go too far the other way: the margin test goes on to check brackets and objectives that mean nothing for the central rule, so the bodies should stay separate. A small struct returned by value suits structured bindings, which let the loops keep the names `two` and `four`, and `plain` and `wide`. The remaining checks then read exactly as they do today.

The order of the two searches matters. After its searches the margin test reads `untwinned_below_threshold(*state)`, and a finished converged search leaves the state holding the ranking under its own answer. The search under the rule therefore has to come last, as it already does in that test. In the central test the order is currently the reverse, with `four` before `two`. Swapping them is harmless, because each inversion overwrites the state it is given and that loop uses the state only as working storage. I state the ordering in a comment on the helper and again where the margin test depends on it.

Take index 0 in each test. In the central test the present code calls `invert_resample` with `4` and then with the defaults, which are 2 restarts and no widening. With the helper, the default call comes first and the second call receives `options.restarts_at_best` and `options.widest_margin`. For the same result those must be 4 and false, so the test's options have to set both, since the bootstrap's own defaults are 2 and true. In the margin test those defaults are exactly the `2, true` written there now, so its options need nothing special.

The comparison moves to `expect_answer`, which keeps exact equality on both floats and still prints the index. A failure will now point at a line in the helper, but the test name and the index are enough to find the resample, as each loop calls it once per index. The expectation that `four` has at least 4 restarts at its best objective, or reached the cap, keeps its literal: it states what that test is about.

No new test case is needed, since the two tests are themselves the check. They should still pin the sample to the answer under the rule, the objective to no worse than the plain one, and at least one moved tensor. The draw must also still report that the rows fitted, so the `EXPECT_GE` on `draw_fitting_rows` goes into the helper with the same bound of 0.

@@ -24,18 +24,31 @@
   return options;
 }
 
-// The rows and restart seed of resample `index` again, as the bootstrap draws them.
-struct Drawn {
+// The answers of one resample searched again.
+struct SearchedAgain {
+  gemino::ConvergedResult plain;    // the first restart at the best objective
+  gemino::ConvergedResult by_rule;  // the rule the options ask for
+};
+// Resample `index` searched again from its rows and restart seed, as the bootstrap draws them.
+// The search by the rule comes last: the state is left with the ranking under its answer.
+SearchedAgain search_again(const bootstrap::RunInput& in, const bootstrap::Options& options,
+                           int32_t index, gemino::State& state) {
   std::vector<gemino::PlaneRow> rows;
-  int32_t seed = 0;
-};
-Drawn draw_again(const bootstrap::RunInput& in, uint64_t seed, int32_t index) {
-  Drawn d;
-  bootstrap::TaskRandom random(seed, static_cast<uint64_t>(index));
-  EXPECT_GE(bootstrap::draw_fitting_rows(in, bootstrap::grains_of(in.row_record), random, d.rows),
-            0);
-  d.seed = random.generator_seed();
-  return d;
+  bootstrap::TaskRandom random(options.seed, static_cast<uint64_t>(index));
+  EXPECT_GE(bootstrap::draw_fitting_rows(in, bootstrap::grains_of(in.row_record), random, rows), 0);
+  const int32_t seed = random.generator_seed();
+  SearchedAgain again;
+  again.plain = bootstrap::invert_resample(rows, in, seed, state);
+  again.by_rule = bootstrap::invert_resample(rows, in, seed, state, options.restarts_at_best,
+                                             options.widest_margin);
+  return again;
+}
+
+// The sample of resample `index` holds the very R and threshold of the answer.
+void expect_answer(const bootstrap::Sample& sample, const gemino::ConvergedResult& answer,
+                   int32_t index) {
+  EXPECT_EQ(sample.R, answer.best.tensor.params[3]) << index;
+  EXPECT_EQ(sample.threshold, answer.best.tensor.threshold) << index;
 }
 
 TEST(CentralResample, EachSampleIsTheCentralAnswerOfItsResample) {
@@ -50,12 +63,9 @@
   for (int32_t index = 0; index < options.resamples; ++index) {
     const bootstrap::Sample& sample = s.samples[static_cast<std::size_t>(index)];
     ASSERT_TRUE(sample.valid);
-    const Drawn d = draw_again(in, options.seed, index);
-    const gemino::ConvergedResult four = bootstrap::invert_resample(d.rows, in, d.seed, *state, 4);
+    const auto [two, four] = search_again(in, options, index, *state);
     EXPECT_TRUE(four.restarts_at_best >= 4 || four.restarts == defaults.max_restarts) << index;
-    EXPECT_EQ(sample.R, four.best.tensor.params[3]) << index;
-    EXPECT_EQ(sample.threshold, four.best.tensor.threshold) << index;
-    const gemino::ConvergedResult two = bootstrap::invert_resample(d.rows, in, d.seed, *state);
+    expect_answer(sample, four, index);
     moved += two.best.tensor.params[3] != four.best.tensor.params[3] ? 1 : 0;
   }
   EXPECT_GT(moved, 0);
@@ -72,12 +82,9 @@
   for (int32_t index = 0; index < options.resamples; ++index) {
     const bootstrap::Sample& sample = s.samples[static_cast<std::size_t>(index)];
     ASSERT_TRUE(sample.valid);
-    const Drawn d = draw_again(in, options.seed, index);
-    const gemino::ConvergedResult plain = bootstrap::invert_resample(d.rows, in, d.seed, *state);
-    const gemino::ConvergedResult wide =
-        bootstrap::invert_resample(d.rows, in, d.seed, *state, 2, true);
-    EXPECT_EQ(sample.R, wide.best.tensor.params[3]) << index;
-    EXPECT_EQ(sample.threshold, wide.best.tensor.threshold) << index;
+    // The state then holds the ranking under `wide`, which the bracket below is read from.
+    const auto [plain, wide] = search_again(in, options, index, *state);
+    expect_answer(sample, wide, index);
     EXPECT_LE(sample.objective, plain.best.objective_reported) << index;
     moved += sample.R != plain.best.tensor.params[3] ? 1 : 0;
     // The bracket's upper end: the CRSS over the largest untwinned plane below the threshold.
